The progress tests never set a list of several reasons and then read it back, so nothing proves that such a list survives the whole way in its order. Long lists matter most, because the stored entry is sorted by key and ZR_Message10 comes before ZR_Message2. Lists of several errors are not covered in either direction, and no test keeps two entries open at once. Please cover these cases: messages and errors past ten, a warning inside a list coming back as an error, and two entries on one connection with the requests they send. The existing checks must stay.

Setting and reading are tested apart from each other where lists of reasons are concerned. The loop over the writer's cases puts "old" into entry 42, calls setProgress, and compares the stored text with c.text. The loop over the reader's cases puts c.text into entry 42 by hand and compares what getProgress makes of it. Both tables are useful, but they agree only as far as their author typed the same text into each.

The gap is most serious for long lists. Each reason becomes an attribute whose name ends in its index, and the entry is written in key order. The object header says that attributes are kept sorted by key, and the string header says that a proper prefix comes first. So the text of a list with twelve messages runs ZR_Message0, ZR_Message1, ZR_Message10, ZR_Message11, ZR_Message2 and so on.

A reader that collected the reasons in stored order would therefore give the right answer for up to ten reasons and the wrong one from the eleventh on. Nothing suggests that the present reader does this, and I expect the new checks to pass. What I want is a test that would notice if somebody simplified the reader in that way later.

A concrete input makes it clear. Take twelve reasons of source 1 with codes 100 to 111. The right answer starts with 1:100, 1:101, 1:102, while a reader in stored order would give 1:100, 1:101, 1:110, 1:111, 1:102. A pair of reasons comes out the same under both readers, so a short list cannot tell them apart.

I build that list in a loop and build the expected text beside it, because a literal with twelve entries is hard to check by eye. The first reason is a warning with the quote "w"; the other eleven are errors with the quote "a;b". The semicolon in the quote is deliberate, since the fields of a stored reason are also separated by semicolons, and a quote has to come back with its own.

The warning covers a second property. The stored form of a reason has a source, a code and a quote but no type, so a warning that travels in front of an error has to come back as an error. I check the type of all the reasons read back, in the messages and in the errors. The last reason of the list must be an error, because otherwise the list is not an error by the rule of ZR_API_Error, and the writer leaves it out.

I also check a stretch of the stored text, from ZR_Message1 through ZR_Message10 and ZR_Message11 to ZR_Message2. Without it the test would not show that stored order and list order differ, and a reader of the test might wonder why twelve was chosen. I compare only this stretch, because the remaining lines say nothing further about the order.

The same list is then sent as errors. There the answer has a different shape: the stored errors become the error of getProgress itself, and the object and the messages stay empty. So the same expected text is compared with the error field, and the other two fields are checked for being empty. That way both lists get the long case without a second list to maintain.

The two tables each gain one short case of several errors. For the writer, the reasons 4;12;text and 5;13 with an empty quote must give ZR_Error0 and ZR_Error1 followed by the state. For the reader, a text with ZR_Error0, ZR_Error1 and ZR_Error3 must answer "4:12:text; 5:13:", because the missing index 2 ends the list. These cases stay in the tables because a mismatch there says at once which side is wrong, whereas a failed round trip does not.

The other missing situation is two entries on one connection. With a single entry, a client that remembered the last id and ignored the one it was given could still pass. I start two entries, expect "0x0000002a" and "0x0000002b", give the first a message and the second an error, and look at both stored texts. I then read the second before the first, so that a remembered id would show.

After that the first entry ends. Reading it must be refused with "1:1:", the same answer that the id cases expect for an entry the server does not have, and reading the second must still give "3:4:e". Finally I compare the codes of the requests: two of 86, two of 88, two of 89, one of 87 and two more of 89. The API header assigns 86 to 89 to the four progress operations, and codesSince already leaves out code 26, so the comparison holds only what these calls send.

The new tests need the same few lines again and again to fill a request record. I considered repeating them, as the loops do today, but the lines would then outweigh the checks. Two small fixture members are enough: setEntry takes the id, a state and the two lists, and getEntry takes the id. Both return the whole Out record, so every test still decides for itself what to compare. Ending an entry happens once in the new code and stays written out.

Since those members exist, the two table loops and the loop over the id texts use them too. This changes no check: the writer's loop still sends ZR_State=FINISHED to entry 42 after storing "old", and the id loop still passes c.id and compares the error. The set record that follows the writer's loop is filled with a ZR_Message0 attribute of its own, which setEntry does not offer, so I leave it as it is.

I did think about reading back every case of the writer's table by adding columns to it. That would tie each row to both sides and touch rows that are fine, and some of them, such as the quote with an equals sign from the line-end case, would then depend on parsing details that I would have to check first. Separate tests keep the table about the text alone. The comment at the top of the file lists what the tests cover, so it names the two new subjects as well.

@@ -1,7 +1,8 @@
 // Progress entries of ZR_API_KVCSP against a session-server peer of the
 // test's own that keeps each entry's text as the database does: the text
-// that setProgress sends, what getProgress makes of a stored text, the id
-// texts, the old protocol and the trace lines.
+// that setProgress sends, what getProgress makes of a stored text, lists of
+// reasons set and read back, two entries at once, the id texts, the old
+// protocol and the trace lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +99,22 @@
     std::lock_guard<std::mutex> hold(mutex_);
     entries_[id] = text;
   }
+  // setProgress of the entry that id names: ZR_State and the two lists.
+  ZR_API_setProgress_Out setEntry(const ZR_API_String& id, const char* state,
+                                  const std::vector<Reason>& messages,
+                                  const std::vector<Reason>& errors) {
+    ZR_API_setProgress_In set;
+    set.progress = id;
+    set.object.insert(ZR_API_Attribute("ZR_State", state));
+    set.messages = reasonList(messages);
+    set.errors = reasonList(errors);
+    return api_->setProgress(set);
+  }
+  ZR_API_getProgress_Out getEntry(const ZR_API_String& id) {
+    ZR_API_getProgress_In get;
+    get.progress = id;
+    return api_->getProgress(get);
+  }
   std::vector<int32_t> codesSince(size_t from) {
     std::vector<int32_t> out;
     const std::vector<KvRequest> all = peer_->requests();
@@ -180,16 +197,16 @@
        {},
        "ZR_Message0=1;9;onetwoZR_State=ERROR\nZR_State=FINISHED\n"},
       {"negative numbers", {reason(-1, -2, "")}, {}, "ZR_Message0=-1;-2;\nZR_State=FINISHED\n"},
+      {"two errors",
+       {},
+       {reason(4, 12, "text"), reason(5, 13, "")},
+       "ZR_Error0=4;12;text\nZR_Error1=5;13;\nZR_State=FINISHED\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ZR_API_setProgress_In set;
-    set.progress = "0x0000002a";
-    set.object.insert(ZR_API_Attribute("ZR_State", "FINISHED"));
-    set.messages = reasonList(c.messages);
-    set.errors = reasonList(c.errors);
     store(42, "old");
-    ASSERT_EQ(zrtest::apiReasons(api_->setProgress(set).error), "");
+    ASSERT_EQ(
+        zrtest::apiReasons(setEntry("0x0000002a", "FINISHED", c.messages, c.errors).error), "");
     EXPECT_EQ(stored(42), c.text);
   }
   // A name the object holds already gets the reason as a further value.
@@ -227,13 +244,13 @@
       {"ZR_Message0=1;2;\nZR_Message00=a\nZR_Message01=b\nZR_Message+1=c\nTType=y\nTType=x\n", "",
        "TType=x\nZR_Message+1=c\nZR_Message00=a\nZR_Message01=b\n", "1:2:"},
       {"", "", "", ""},
+      // Several errors are all the answer's, up to the first missing index.
+      {"ZR_Error0=4;12;text\nZR_Error1=5;13;\nZR_Error3=6;14;\n", "4:12:text; 5:13:", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     store(42, c.text);
-    ZR_API_getProgress_In get;
-    get.progress = "0x0000002a";
-    const ZR_API_getProgress_Out got = api_->getProgress(get);
+    const ZR_API_getProgress_Out got = getEntry("0x0000002a");
     EXPECT_EQ(zrtest::apiReasons(got.error), c.error);
     EXPECT_EQ(record(got.object), c.object);
     EXPECT_EQ(zrtest::apiReasons(got.messages), c.messages);
@@ -244,6 +261,67 @@
       EXPECT_EQ(std::string(r.record_().sourcename.chars()), "");
     }
   }
+}
+
+// A list comes back whole and in its own order, though past ten reasons the
+// entry, sorted by key, has another; a warning in it comes back as an error.
+TEST_F(ProgressTest, LongReasonListsComeBackInTheirOrder) {
+  start();
+  store(42, "");
+  std::vector<Reason> list = {reason(1, 100, "w", Reason::kWarning)};
+  std::string back = "1:100:w";
+  for (int i = 1; i < 12; ++i) {
+    list.push_back(reason(1, 100 + i, "a;b"));
+    back += "; 1:" + std::to_string(100 + i) + ":a;b";
+  }
+  ASSERT_EQ(zrtest::apiReasons(setEntry("0x0000002a", "FINISHED", list, {}).error), "");
+  EXPECT_NE(stored(42).find("\nZR_Message1=1;101;a;b\nZR_Message10=1;110;a;b\n"
+                            "ZR_Message11=1;111;a;b\nZR_Message2=1;102;a;b\n"),
+            std::string::npos)
+      << stored(42);
+  const ZR_API_getProgress_Out got = getEntry("0x0000002a");
+  EXPECT_EQ(zrtest::apiReasons(got.error), "");
+  EXPECT_EQ(record(got.object), "ZR_State=FINISHED\n");
+  EXPECT_EQ(zrtest::apiReasons(got.messages), back);
+
+  // The same list as errors is the answer's error.
+  ASSERT_EQ(zrtest::apiReasons(setEntry("0x0000002a", "ERROR", {}, list).error), "");
+  const ZR_API_getProgress_Out failed = getEntry("0x0000002a");
+  EXPECT_EQ(zrtest::apiReasons(failed.error), back);
+  EXPECT_EQ(failed.object.count(), 0);
+  EXPECT_EQ(failed.messages.count(), 0);
+  for (const ZR_API_Error* e : {&got.messages, &failed.error}) {
+    for (int i = 0; i < e->count(); ++i) {
+      ZR_API_Reason r;
+      ASSERT_TRUE(e->reason(i, r));
+      EXPECT_EQ(r.type(), 0) << i;
+    }
+  }
+}
+
+// Two entries of one connection: each request reaches the entry that its id
+// names, and the end of one leaves the other.
+TEST_F(ProgressTest, TwoEntriesStayApart) {
+  start();
+  const size_t from = peer_->requests().size();
+  const ZR_API_String first = api_->startProgress().progress;
+  const ZR_API_String second = api_->startProgress().progress;
+  EXPECT_EQ(zrtest::apiText(first), "0x0000002a");
+  EXPECT_EQ(zrtest::apiText(second), "0x0000002b");
+  ASSERT_EQ(zrtest::apiReasons(setEntry(first, "INPROGRESS", {reason(1, 2, "m")}, {}).error), "");
+  ASSERT_EQ(zrtest::apiReasons(setEntry(second, "ERROR", {}, {reason(3, 4, "e")}).error), "");
+  EXPECT_EQ(stored(42), "ZR_Message0=1;2;m\nZR_State=INPROGRESS\n");
+  EXPECT_EQ(stored(43), "ZR_Error0=3;4;e\nZR_State=ERROR\n");
+  EXPECT_EQ(zrtest::apiReasons(getEntry(second).error), "3:4:e");
+  EXPECT_EQ(zrtest::apiReasons(getEntry(first).messages), "1:2:m");
+
+  ZR_API_endProgress_In end;
+  end.progress = first;
+  EXPECT_EQ(zrtest::apiReasons(api_->endProgress(end).error), "");
+  EXPECT_EQ(zrtest::apiReasons(getEntry(first).error), "1:1:");
+  EXPECT_EQ(zrtest::apiReasons(getEntry(second).error), "3:4:e");
+  const std::vector<int32_t> codes = {86, 86, 88, 88, 89, 89, 87, 89, 89};
+  EXPECT_EQ(codesSince(from), codes);
 }
 
 // The entry a progress id text names: "0x" and up to eight hex digits of
@@ -260,9 +338,7 @@
       {"0x00000002a", "1:1:"},  // the ninth digit is not read: entry 2
   };
   for (const Case& c : cases) {
-    ZR_API_getProgress_In get;
-    get.progress = c.id;
-    EXPECT_EQ(zrtest::apiReasons(api_->getProgress(get).error), c.error) << c.id;
+    EXPECT_EQ(zrtest::apiReasons(getEntry(c.id).error), c.error) << c.id;
   }
   const std::vector<KvRequest> all = peer_->requests();
   ASSERT_GE(all.size(), 2u);
